The structure and geometry tests mostly check single hand-picked images, so a mistake that shows only at another size or angle can slip through. The free rotation at 450 and -270 degrees, for example, is compared in one cell only. Please widen the coverage: the colours of whole chess fields at several field sizes, one-coloured images under both structures, quarter turns of images down to one cell, and whole-turn rotations compared cell by cell. The undo point and the redraw, which depend on the quiet argument, should also be checked for these effects, the turns and the mirrors.

The weakest spot I find is the loop over 450 and -270 degrees in the free rotation test. It compares the number of cells and then only `ImagePixels[0]` with the quarter turn. A rotation that puts the top-left cell in the right place and mixes up the rest would pass. The two extents could also be exchanged without notice, because 3 x 4 and 4 x 3 both hold 12 cells.

The other places have a similar weakness. Just before the size-limit test, the chess case ends with one value, the red 115 of cell (8, 4). The quarter-turn test ends on `Numbered(5, 3)` coming back after several turns, which shows that the turns cancel out, but not where each of them puts the cells. What I want is an independent statement of the expected picture that holds for any size.

`Numbered` is a good basis for that. It gives cell i the red `i * 7`, the green `255 - i`, the blue `i * 3 + 1` and the flag `i`, each taken as a byte. For the small images used here the flag alone identifies a cell, so a comparison of whole cells notices any exchange. I therefore put three small helpers next to it: `Turned` for quarter turns, `WithFlag` for a uniform flag byte, and `FieldColour` for the mean colour of one chess field.

`Turned` builds a clockwise quarter turn directly from the definition. The result is `h` wide and `w` high, and its cell (x, y) comes from column y and row `h - 1 - x` of the source. Two and three quarter turns are the same step repeated with the extents exchanged. I prefer this to deriving `Turn_180` and `Turn_270` from `Turn_90`, because then an error in the program's own quarter turn would appear in the expected value as well.

The chess model needs care with rounding. The program probably works on signed channel values and floors their mean, as the neighbouring chess test's name says. Moving every value by 128 moves the mean by exactly 128, so flooring the signed mean gives the same byte as flooring the unsigned mean. `FieldColour` can therefore sum the unsigned bytes and use plain integer division, since all its sums are non-negative.

Take a 13 x 11 `Numbered` image with field size 3, and the field whose top-left cell is (9, 0). Its reds are 63, 70, 77, 154, 161, 168, 245, 252 and 3, where the last is 259 reduced to a byte. They add up to 1193, and a ninth of that is 132.56, so the expected red is 132. The present value check next to this place covers only the one corner colour, 115, and says nothing about such a field.

I restrict the model to whole fields and to the last column and row, which stay as they are. The narrower strips beside and below the whole fields would need an assumption about their rounding that I cannot support as well, so the new chess test makes no claim about their values. For field size 2 there are no strips at all, because 12 columns and 10 rows divide evenly. Sizes 3 and 5 leave a remainder in at least one direction.

One-coloured images give a check that does not depend on rounding at all. Any mean over cells of the same colour is that colour, whichever cells a field, a circle or the surrounding area happens to collect. So `Chess` and `ChessCircle` must both return such an image unchanged. That lets me run sizes larger than the image, where bounds are easiest to get wrong, without modelling the circle's exact shape.

For the quarter turns, images of one row, one column and one cell are worth having, because the last index is then 0 in at least one direction. Under the model, a 1 x 4 image with cells 0, 1, 2, 3 from top to bottom becomes a single row 3, 2, 1, 0 after `Turn_90`, with `bildlang` 3 and `bildhoch` 0. I reload the image before each of the three turns, so an error in one of them cannot be hidden or caused by another.

In the rotation loop I replace the two angles with a table of angles and the quarter turns each one stands for, including 180, 270, 360 and several negative angles. Both original angles remain in it. For -270 the present lines establish 12 cells and the colour of the first one. The new lines require `bildlang` 2, `bildhoch` 3 and all 12 cells of the clockwise turn, each with flag 9. At 360 the extents must be 3 and 2 again, and the colours must be those of the unturned image.

For an angle that is no quarter turn, I do not want to write a second bilinear sampler in the test. The 45 degree case already has its corners, its centre and `lang` 141 checked. What can be added safely is that 405 and -315 degrees give the same cells as 45, since all three are exact in a `float` and differ by a full turn. I compare these large vectors with `EXPECT_TRUE`, so that a failure does not print thousands of cells.

The last gap is the quiet argument. The contract in `effects/effects.h` says that 0 makes an undo point first and redraws last, that any other value does neither, and that these effects return 0. I put `Chess`, `ChessCircle`, the three turns, `RotateFree` and both mirrors into one table of `std::function` entries and check each of them both ways. A separate test per effect would repeat the same dozen lines eight times.

In that test the canvas sentinel is set again before each call, so a redraw from the quiet run or from preparing the image cannot count for the interactive run. The undo number is compared with `undo % maxundo + 1`, which also holds when the numbering wraps. The resulting cells of the quiet and the interactive run must be equal as well, because the argument should affect only the side effects. `RotateFree` runs at 30 degrees there, so the path with real resampling is the one that is checked.

Nothing in the program itself has to change, and the existing checks either stay or become stricter. Two of the helpers return `std::vector` and the new tables use `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Each loop names its size, angle or effect in the failure message, because a mismatch in a table of cases is of little use without knowing which case it was.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 
@@ -13,6 +15,36 @@
   std::vector<PixelCell> cells;
   for (int i = 0; i < w * h; ++i) cells.push_back(EffectsFixture::C(i * 7, 255 - i, i * 3 + 1, i));
   return cells;
+}
+
+// The w x h cells after `quarters` clockwise quarter turns; whole cells move, flags included.
+std::vector<PixelCell> Turned(const std::vector<PixelCell>& cells, int w, int h, int quarters) {
+  if (quarters == 0) return cells;
+  std::vector<PixelCell> next;
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) next.push_back(cells[(h - 1 - x) * w + y]);
+  return Turned(next, h, w, quarters - 1);
+}
+
+// The same colours, every cell with the one flag byte.
+std::vector<PixelCell> WithFlag(std::vector<PixelCell> cells, int flag) {
+  for (PixelCell& c : cells) c = (c & 0xFFFFFF) | PixelCell(flag) << 24;
+  return cells;
+}
+
+// The mean colour of the size x size field at (x0, y0), flag 0. Flooring the unsigned mean
+// gives the same byte as flooring the signed one: the two differ by exactly 128.
+PixelCell FieldColour(const std::vector<PixelCell>& cells, int w, int x0, int y0, int size) {
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      const PixelCell c = cells[y * w + x];
+      r += EffectsFixture::R(c);
+      g += EffectsFixture::G(c);
+      b += EffectsFixture::B(c);
+    }
+  const int n = size * size;
+  return EffectsFixture::C(r / n, g / n, b / n);
 }
 
 }  // namespace
@@ -47,6 +79,27 @@
     }
   // The corner x 8, y 4..5: red 80 and 150 (the low bytes of 7 * 48 and 7 * 58).
   EXPECT_EQ(R(At(8, 4)), 115);
+}
+
+TEST_F(StructuresGeometryTest, ChessWholeFieldsTakeTheirOwnMeanAndKeepFlags) {
+  // 13 x 11: the fields divide the 12 columns and 10 rows before the last ones.
+  const auto n = Numbered(13, 11);
+  for (int size : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    SetImage(13, 11, n);
+    EXPECT_EQ(Chess(size, 0, 1), 0);
+    const int right = 12 / size * size, bottom = 10 / size * size;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int i = y * 13 + x;
+        if (x == 12 || y == 10) {
+          EXPECT_EQ(ImagePixels[i], n[i]) << x << "," << y;
+        } else if (x < right && y < bottom) {
+          const PixelCell colour = FieldColour(n, 13, x - x % size, y - y % size, size);
+          EXPECT_EQ(ImagePixels[i], colour | (n[i] & 0xFF000000)) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(StructuresGeometryTest, ChessSizeLimitsAndMarkedArea) {
@@ -110,6 +163,20 @@
   }
 }
 
+TEST_F(StructuresGeometryTest, StructuresLeaveOneColouredImagesAsTheyAre) {
+  // Every mean is the one colour, whatever cells a field or circle takes in.
+  for (auto [w, h] : {std::pair{2, 2}, {8, 5}, {16, 16}})
+    for (int size : {1, 2, 3, 5, 20}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << size);
+      const std::vector<PixelCell> cells(w * h, C(3, 128, 254, 7));
+      SetImage(w, h, cells);
+      Chess(size, 0, 1);
+      EXPECT_EQ(ImagePixels, cells);
+      ChessCircle(size, 1);
+      EXPECT_EQ(ImagePixels, cells);
+    }
+}
+
 TEST_F(StructuresGeometryTest, QuarterTurnsMoveWholeCellsAndExchangeExtents) {
   tk::useWindow(0);
   tk::stringField(63, 0, 0, 50, 20, "");
@@ -142,6 +209,28 @@
   EXPECT_EQ(ImagePixels, Numbered(5, 3));
 }
 
+TEST_F(StructuresGeometryTest, QuarterTurnsOfManySizesDownToOneCell) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {5, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 6}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const auto n = Numbered(w, h);
+    SetImage(w, h, n);
+    Turn_90(1);
+    EXPECT_EQ(bildlang, h - 1);
+    EXPECT_EQ(bildhoch, w - 1);
+    EXPECT_EQ(ImagePixels, Turned(n, w, h, 1));
+    SetImage(w, h, n);
+    Turn_180(1);
+    EXPECT_EQ(bildlang, w - 1);
+    EXPECT_EQ(bildhoch, h - 1);
+    EXPECT_EQ(ImagePixels, Turned(n, w, h, 2));
+    SetImage(w, h, n);
+    Turn_270(1);
+    EXPECT_EQ(bildlang, h - 1);
+    EXPECT_EQ(bildhoch, w - 1);
+    EXPECT_EQ(ImagePixels, Turned(n, w, h, 3));
+  }
+}
+
 TEST_F(StructuresGeometryTest, RotateFreeRestAngleAndWholeTurns) {
   const PixelCell bg = C(0, 255, 0, 9);
   // 0 degrees: every cell samples itself; flags become the background's.
@@ -160,12 +249,16 @@
   EXPECT_EQ(undostate, undo % maxundo + 1);
   ASSERT_EQ(ImagePixels.size(), turned.size());
   for (size_t i = 0; i < turned.size(); ++i) EXPECT_EQ(ImagePixels[i], (turned[i] & 0xFFFFFF) | 9u << 24) << i;
-  // Angles outside 0..359 are taken modulo 360: 450 and -270 turn as 90.
-  for (float a : {450.0f, -270.0f}) {
+  // Angles and the clockwise quarter turns they stand for. Those outside 0..359 are taken
+  // modulo 360: 450 and -270 turn as 90.
+  const std::pair<float, int> wholeTurns[] = {{180.0f, 2}, {270.0f, 3},  {360.0f, 0},  {450.0f, 1}, {540.0f, 2},
+                                              {-90.0f, 3}, {-180.0f, 2}, {-270.0f, 1}, {-360.0f, 0}};
+  for (auto [a, quarters] : wholeTurns) {
     SetImage(4, 3, Numbered(4, 3));
     RotateFree(a, int32_t(bg), 1);
-    EXPECT_EQ(ImagePixels.size(), turned.size()) << a;
-    EXPECT_EQ(ImagePixels[0], (turned[0] & 0xFFFFFF) | 9u << 24) << a;
+    EXPECT_EQ(bildlang, quarters % 2 ? 2 : 3) << a;
+    EXPECT_EQ(bildhoch, quarters % 2 ? 3 : 2) << a;
+    EXPECT_EQ(ImagePixels, WithFlag(Turned(Numbered(4, 3), 4, 3, quarters), 9)) << a;
   }
   // Not a number: nothing happens.
   SetImage(4, 3, Numbered(4, 3));
@@ -184,6 +277,42 @@
   for (auto [x, y] : {std::pair{0, 0}, {140, 0}, {0, 140}, {140, 140}}) EXPECT_EQ(At(x, y), bg) << x << "," << y;
   EXPECT_EQ(At(70, 70), C(200, 100, 50));
   EXPECT_EQ(lang, 141);
+  // A whole turn more or less gives the same cells.
+  const auto at45 = ImagePixels;
+  for (float a : {405.0f, -315.0f}) {
+    SetImage(100, 100, std::vector<PixelCell>(10000, C(200, 100, 50)));
+    RotateFree(a, int32_t(bg), 1);
+    EXPECT_TRUE(ImagePixels == at45) << a;
+  }
+}
+
+TEST_F(StructuresGeometryTest, QuietDecidesOnUndoPointAndRedrawOnly) {
+  const std::pair<const char*, std::function<int32_t(int32_t)>> effects[] = {
+      {"Chess", [](int32_t quiet) { return Chess(2, 0, quiet); }},
+      {"ChessCircle", [](int32_t quiet) { return ChessCircle(1, uint8_t(quiet)); }},
+      {"Turn_90", Turn_90},
+      {"Turn_180", Turn_180},
+      {"Turn_270", Turn_270},
+      {"RotateFree", [](int32_t quiet) { return RotateFree(30.0f, 0, uint8_t(quiet)); }},
+      {"Mirror_X", Mirror_X},
+      {"Mirror_Y", Mirror_Y},
+  };
+  for (const auto& [name, effect] : effects) {
+    SCOPED_TRACE(name);
+    SetImage(6, 5, Numbered(6, 5));
+    MarkCanvas();
+    const int32_t undo = undostate;
+    EXPECT_EQ(effect(1), 0);
+    EXPECT_EQ(undostate, undo);
+    EXPECT_FALSE(Redrawn());
+    const auto quietResult = ImagePixels;
+    SetImage(6, 5, Numbered(6, 5));
+    MarkCanvas();
+    EXPECT_EQ(effect(0), 0);
+    EXPECT_EQ(undostate, undo % maxundo + 1);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(ImagePixels, quietResult);
+  }
 }
 
 TEST_F(StructuresGeometryTest, MirrorsExchangeColoursAndLeaveFlags) {
